Calling CrossFade back to a state that is still fading out makes the figure jump: the half-blended pose snaps to the other state, and the requested state restarts from its beginning. When no start time is given, such a call should continue from the current blend and from that state's own time. The fade back then takes only the matching part of the requested duration.

When Jump gets a fade above 0 while another fade is running, it first promotes the old target: l.state takes l.next and l.time takes l.nextTime. It then sets up the new fade with l.fadeElapsed at 0 and, when keep is true, l.nextTime at 0. That is acceptable when the request is for a third state. It is wrong when the requested state is the one being faded out, because that state is still partly on display and already has a time of its own, which this path discards.

Take Idle at time 2.25 fading to Run, with 0.1 s of a 0.4 s fade elapsed and Run at 0.2. The pose is a quarter Run and three quarters Idle. CrossFade("Idle", 0.4f) currently makes Run the current state at 0.2 and starts Idle at 0 with no weight, so Run leaps from a quarter to the whole pose. With the change, Run is still promoted at 0.2, but Idle becomes the target at 2.25 and l.fadeElapsed starts at 0.3 of 0.4. Idle keeps its three quarters, and the fade needs another 0.1 s at normal speed.

I compute the remaining share from GetAnimatorTransitionInfo, whose normalizedTime is the weight of the destination, so the reversal uses the same progress that callers read. The share, the time and the entered flag have to be taken before the promotion overwrites the layer. Simply cancelling the fade and leaving Idle current would be shorter, but it would drop Run's quarter at once and only move the jump. Keeping the promotion also means that the layer still holds a single fade and that requests for a third state go through the same assignments as before.

The reversal applies only when keep is true. A usable normalizedTime is an explicit request to start elsewhere, so it still begins a fresh fade at that time. A state fading into itself is excluded by comparing against l.next, and it still falls into the existing early return. If the reversal comes before the first fade has advanced, the share is 1 and the new fade starts at its full duration, which matches a pose that is still entirely Idle. The nextEntered flag takes over the value that Idle had, so entry events that have already fired should not fire again. The stepping code probably clears that flag once those events are raised, which is worth confirming.

A test should step partway into a fade, reverse it, and check that the next state is the old one with its time unchanged. It should also check that the transition's normalizedTime is one minus the earlier progress, within a float tolerance. A second case should pass an explicit time and expect a fade starting at 0, and a third should interrupt with an unrelated state and expect the same. Callers will notice that a reversed fade reports progress above 0 from the start and finishes sooner than the duration they passed.

@@ -277,6 +277,16 @@
     // time is treated the same way.
     const bool keep = normalizedTime == kKeepTime || !std::isfinite(normalizedTime);
     if (fade > 0.0f) {
+        // Fading back to the state that is being faded out turns the fade around. That state keeps
+        // its time, and the new fade begins at the share it still has, so the blended pose does
+        // not jump: with 0.25 of the old fade done, a 0.4 s fade back begins at 0.3 s. A usable
+        // time from the caller asks for a fresh start instead, and a state fading into itself has
+        // no other state to return to.
+        const bool back = keep && l.next >= 0 && state == l.state && state != l.next;
+        const float share = back ? 1.0f - GetAnimatorTransitionInfo(layer).normalizedTime : 0.0f;
+        // Read here because the step below overwrites the current state.
+        const float heldTime = l.time;
+        const bool heldEntered = l.entered;
         // A layer holds one fade at most. The old target becomes the current state, keeping its
         // time, before the new fade takes the slot.
         if (l.next >= 0) {  // a fade in progress ends where it stands
@@ -288,9 +298,12 @@
         // without a new fade.
         if (keep && state == l.state) return;
         l.next = state;
-        l.nextTime = keep ? 0.0f : normalizedTime;
-        l.nextEntered = true;
-        l.fadeElapsed = 0.0f;
+        // A state that was still fading out goes on from its own time, and its entry events stay
+        // due only if they were due before.
+        l.nextTime = back ? heldTime : (keep ? 0.0f : normalizedTime);
+        l.nextEntered = back ? heldEntered : true;
+        // The share is 0 for every other fade, which therefore starts at its beginning.
+        l.fadeElapsed = share * fade;
         l.fadeDuration = fade;
         return;
     }
